Adding a new `ActionKind` today builds without complaint even when `Dispatch` has no way to send it; the omission only shows as a `std::out_of_range` when the first request of that kind goes out. Make a declared kind that `Dispatch` does not handle something a compiler can report at build time. Sending should also stop depending on a lookup structure that is allocated on first use. The nine existing kinds must keep their invokers, send methods and parameters. A value outside the declared kinds must still throw `std::out_of_range`, though its message text may change.

`Dispatch` today is a single expression, `Senders().at(kind)(request, method, parameters)`. `Senders()` returns a function-local static `std::map` from `ActionKind` to `Sender`, a `std::function`, and each entry is a generic lambda that calls `Make` for one invoker class and then one send method on the result. The mapping is correct for the nine kinds it lists. What is weak is the link between the enum and the map: nothing but a comment says that the two agree.

That matters when somebody adds a kind. Suppose a tenth enumerator is declared and the entry in `senders` is forgotten. A map initialiser has no notion of completeness, so the file compiles cleanly. `at()` then throws `std::out_of_range` the first time an action of that kind is dispatched, which may be on a rarely used screen. The callers pass the kind from a row of the action catalogue, so the mistake is fixed when the program is built, and that is when it should surface.

A `switch` over the `enum class` without a `default` label gives exactly this. GCC and Clang report an enumerator with no case through `-Wswitch`, which `-Wall` includes. I still have to check which warning flags the build sets and whether they are treated as errors; without them the language itself does not require a diagnostic. Even so, the code then has a form in which the tools can see the omission, which the map can never offer.

I also consider keeping the table and turning it into a constant array of function pointers whose order is checked against the enumerators. That would remove the allocation, but the check would need a known last enumerator, and a kind appended after that one would slip through, which is the most likely way for the enum to grow. The `switch` has no such hole, and it needs neither the `Sender` alias nor lambdas with parameters named `r`, `m` and `p`. The real names `request`, `method` and `parameters` are in scope in `Dispatch` itself.

For an ordinary kind the result is the same. With `ActionKind::InsurerGet`, the present lines find the entry and call `EarthInsuranceInvokingServicesWithMethodName(m, p)` on a fresh `EarthInsuranceInvokingServices`. The new case makes the same call with `method` and `parameters`. `Make` still sets the delegate before the send method runs, and the temporary `shared_ptr` still lives until the end of that full expression, so the invoker's lifetime during the call does not change.

Two kinds deserve care because they drop the parameters they receive. `PathQueryPost` passes `{}` to `SubmitDataInvokingServicesWithMethodName`, since its parameters are already joined into the path, and `ConfigurationGet` calls a method that takes only the method text. If `PathQueryPost` were merged with `JsonPost`, which uses the same method, the values would also go into the body. I keep separate cases and put the reason beside each of the two, instead of in one remark above the whole table.

An `enum class` variable can hold a value that no enumerator names, so control can still run past the last case. For `static_cast<ActionKind>(9)`, one past the ninth kind, `at()` throws `std::out_of_range` today before any invoker exists. An explicit throw after the `switch` keeps the exception type and the fact that nothing is sent. Only the `what()` text differs, because it now comes from this function and not from the standard library. Putting the throw under a `default` label would silence the very warning I want, so it has to stand after the closing brace.

The rest follows from that. `<functional>` and `<map>` have no further use here, and `<stdexcept>` is needed for the exception. The opening comment speaks of a sender and a table built once, so it has to describe the cases instead. The first call no longer builds a map with nine `std::function` objects, nor does each later call pass the guard of a local static; that is a small gain, not the reason for the work.

A test should pin down the mapping kind by kind, above all that `PathQueryPost` with a non-empty map still posts no parameters in its body. Another should dispatch `static_cast<ActionKind>(9)`, expect `std::out_of_range`, and confirm that `InvokerBase::PendingStartCount()` has not moved. Completeness for future kinds is a matter for the compiler's warning, not for a run-time test.

@@ -1,13 +1,12 @@
 /*
- * Maps each ActionKind to a sender that builds a fresh invoker of the matching class, makes the
+ * Maps each ActionKind to a case that builds a fresh invoker of the matching class, makes the
  * ServerRequest its delegate and calls that invoker's send method with the method text and
- * parameters. Dispatch looks the kind up in a table built once, and the invoker's answer comes
+ * parameters. Dispatch switches over the kind to reach that case, and the invoker's answer comes
  * back through the delegate overrides declared on ServerRequest.
  */
 #include "api/ServerRequest.h"
 
-#include <functional>
-#include <map>
+#include <stdexcept>
 
 #include "api/DataFlowInvokingServices.h"
 #include "api/MethodText.h"
@@ -15,8 +14,6 @@
 #include "api/NewInvokingServices.h"
 
 namespace {
-
-using Sender = std::function<void(const std::shared_ptr<ServerRequest>&, const MethodText&, const QVariantMap&)>;
 
 // The request is set as the delegate before any send method is called on the new invoker, and each
 // call gets an invoker of its own.
@@ -27,48 +24,36 @@
   return invoker;
 }
 
-// Kind -> invoker and send operation.
-const std::map<ActionKind, Sender>& Senders() {
-  // This function-local static is built on the first Dispatch and reused after that. The
-  // PathQueryPost and ConfigurationGet entries ignore the parameters they are passed.
-  static const std::map<ActionKind, Sender> senders{
-      {ActionKind::QueryGet,
-       [](auto& r, auto& m, auto& p) { Make<InvokingServices>(r)->InvokingServicesWithMethodName(m, p); }},
-      {ActionKind::JsonPost,
-       [](auto& r, auto& m, auto& p) { Make<InvokingServices>(r)->SubmitDataInvokingServicesWithMethodName(m, p); }},
-      {ActionKind::MultipartPost,
-       [](auto& r, auto& m, auto& p) {
-         // This is the same invoker class as QueryGet and JsonPost; only the method called
-         // differs.
-         Make<InvokingServices>(r)->SubmitImageDataInvokingServicesWithMethodName(m, p);
-       }},
-      {ActionKind::PathQueryPost,
-       [](auto& r, auto& m, auto&) { Make<InvokingServices>(r)->SubmitDataInvokingServicesWithMethodName(m, {}); }},
-      {ActionKind::PathGet,
-       [](auto& r, auto& m, auto& p) { Make<NewInvokingServices>(r)->InvokingServicesWithMethodName(m, p); }},
-      {ActionKind::PathFormPost,
-       [](auto& r, auto& m, auto& p) {
-         Make<NewInvokingServices>(r)->SubmitDataInvokingServicesWithMethodName(m, p);
-       }},
-      {ActionKind::ConfigurationGet,
-       [](auto& r, auto& m, auto&) { Make<BaseInvokingServices>(r)->BaseInvokingServicesWithMethodName(m); }},
-      {ActionKind::InsurerGet,
-       [](auto& r, auto& m, auto& p) {
-         Make<EarthInsuranceInvokingServices>(r)->EarthInsuranceInvokingServicesWithMethodName(m, p);
-       }},
-      {ActionKind::MultipartAnswerGet,
-       [](auto& r, auto& m, auto& p) { Make<DataFlowInvokingServices>(r)->InvokingServicesWithMethodName(m, p); }},
-  };
-  return senders;
-}
-
 }  // namespace
 
 void ServerRequest::Dispatch(const std::shared_ptr<ServerRequest>& request, ActionKind kind, const MethodText& method,
                              const QVariantMap& parameters) {
-  // at() throws std::out_of_range for a kind without an entry; the table has one for each of the
-  // nine declared kinds.
-  Senders().at(kind)(request, method, parameters);
+  // There is no default label, so that the compiler can report a declared kind without a case.
+  switch (kind) {
+    case ActionKind::QueryGet:
+      return Make<InvokingServices>(request)->InvokingServicesWithMethodName(method, parameters);
+    case ActionKind::JsonPost:
+      return Make<InvokingServices>(request)->SubmitDataInvokingServicesWithMethodName(method, parameters);
+    case ActionKind::MultipartPost:
+      return Make<InvokingServices>(request)->SubmitImageDataInvokingServicesWithMethodName(method, parameters);
+    case ActionKind::PathQueryPost:
+      // The parameters are already joined into the path; the body stays empty.
+      return Make<InvokingServices>(request)->SubmitDataInvokingServicesWithMethodName(method, {});
+    case ActionKind::PathGet:
+      return Make<NewInvokingServices>(request)->InvokingServicesWithMethodName(method, parameters);
+    case ActionKind::PathFormPost:
+      return Make<NewInvokingServices>(request)->SubmitDataInvokingServicesWithMethodName(method, parameters);
+    case ActionKind::ConfigurationGet:
+      // This send method takes the method text only; the parameters are ignored.
+      return Make<BaseInvokingServices>(request)->BaseInvokingServicesWithMethodName(method);
+    case ActionKind::InsurerGet:
+      return Make<EarthInsuranceInvokingServices>(request)
+          ->EarthInsuranceInvokingServicesWithMethodName(method, parameters);
+    case ActionKind::MultipartAnswerGet:
+      return Make<DataFlowInvokingServices>(request)->InvokingServicesWithMethodName(method, parameters);
+  }
+  // Only a value outside the declared kinds gets here; nothing has been sent for it.
+  throw std::out_of_range("ServerRequest::Dispatch: unknown ActionKind");
 }
 
 // Any result other than -1 counts as usable.
